When the client refuses an argument list, it prints the usage text and ends with the usage code, but it never says what was wrong. A remote source, a destination without a host, a missing source and a malformed bracketed IPv6 host all look the same to the user. The refusal should name the offending argument and state the reason in one line after the usage text, where it is easy to find. A lone HOST:PATH should be reported as lacking a source, not as a remote source. Which argument lists are refused, and the exit code, stay as they are.

All refusals in `open_connection` go through `refuse_with_usage`, which takes only a line number, calls `print_usage(MSG_ERROR)` and then calls `fatal` with `EXIT_USAGE`. The reason is known at each call, and some calls carry it as a trailing comment such as "a remote source" or "a local copy". None of that reaches the user. What differs between two refusals is the line number given to `fatal`, which means something only to a person with the source open.

The simplest remedy is to let the caller pass the argument at fault and a reason text, and to print both in `refuse_with_usage`. I considered a table of refusal codes, but each reason is used in only one or two places, so a table would only move the text away from the condition it explains. Printing from each call site would repeat the same `msg_printf` call several times. One function with two more parameters keeps the order of usage text, reason and exit in a single place.

The reason line comes after the usage text, not before it. The usage text includes the version screen and the help, so a line printed ahead of it would probably scroll off a small terminal. I use `MSG_ERROR`, the same class as the usage text, so the line goes to standard error as well and `--quiet` does not hide it. The exit code is still `EXIT_USAGE`.

A message holds at most 1023 characters and a longer one is cut. An argument can be far longer than that, and the reason follows the argument, so an unbounded argument could push the reason out of the line. I therefore show at most 256 characters of the argument and put "..." after it when it is longer. The reasons are short, so the line then always fits with its reason whole.

The refusal for a missing source needs more than a text. The present check `if (argc == 1)` stands after the one for a remote source, and with a single argument `last` and `argv[0]` are the same string. For the lone argument `host:dir`, `find_host_colon(argv[0])` gives 4, so the list is refused as a remote source before the later check is reached. If that lone argument has no host colon, `colon_at` is negative and the refusal for a local copy comes first. The later check can therefore never fire.

If I only added texts, a user who typed `host:dir` alone would read that remote sources are not supported, which is misleading, because the argument is most likely meant as the destination. I move the `argc == 1` test inside the remote-source branch, where it can tell the two cases apart. The unreachable check further down goes away, and a comment there records why a source is known to exist. The same lists are refused as before.

A destination without a usable host colon also has more than one cause. `find_host_colon` returns -1 when there is no colon, when a slash stands before the first colon, and when a bracketed IPv6 host is malformed. A small helper, `no_host_reason`, repeats the first two tests in the same order and treats whatever remains as the bracket case. I prefer this to changing the return value of `find_host_colon`, since the session tests compare its results directly and its header documents -1 for all three causes.

Take the arguments `src backup`. Today `find_host_colon("backup")` gives -1 and the user gets the usage text and the exit. With the new lines the usage text is followed by `dorva-up: "backup": the last argument must name a host: HOST:PATH, HOST::MODULE or dorva://HOST/MODULE`, given that the client's `program_name` is `dorva-up`. For `src [::1]dir` there is a colon and no slash, so the helper falls through to the bracket reason and suggests `[ADDRESS]:PATH`. For `src ./a:b` the slash precedes the colon, and the line says that the destination is a local path.

The two URL refusals depend on `url.valid`, which is false only for a malformed bracketed IPv6 host, so they share one text that shows the correct form. `split_daemon_url` works on its own copy of the string, so `argv[0]` and `last` are still whole when they are printed. The other refusals also come before the code writes a zero byte over the host colon, so the user sees each argument as typed, apart from the 256-character limit.

Tests should run each kind of refusal and check that the exit code is 1, that the reason line follows the usage text, and that it quotes the right argument. The most valuable pair is `host:dir` alone against `host:dir local`, because the first must complain about a missing source and the second about a remote one. An argument longer than 256 characters should still yield a complete reason. Any test that compares the whole standard error of a refusal would need the extra line, and that still has to be checked. The comment at the top of the file describes what a refusal prints, so it has to mention the reason too.

@@ -3,7 +3,8 @@
 // start, driver/daemon_start.h), and run the one fixed sequence of a push
 // over it. The classification cuts the argument strings in
 // place, so it works on private copies; every refusal prints the usage text
-// on standard error and ends with the usage code before anything is started.
+// and then the argument at fault with the reason on standard error, and ends
+// with the usage code before anything is started.
 #include "driver/session.h"
 
 #include <cctype>
@@ -38,9 +39,35 @@
 constexpr size_t URL_PREFIX_LENGTH = sizeof URL_PREFIX - 1;
 constexpr int DEFAULT_DAEMON_PORT = 873;
 
-[[noreturn]] void refuse_with_usage(int line) {
+// Characters of a refused argument that are shown at most, so that the line
+// fits one message with its reason whole.
+constexpr size_t SHOWN_ARGUMENT_LENGTH = 256;
+
+// The reason for a daemon URL that split_daemon_url finds not valid.
+constexpr char BAD_URL_HOST[] =
+    "the IPv6 host in brackets is malformed, write dorva://[ADDRESS]/MODULE";
+
+// Ends the run for an argument list that asks for nothing we can do. The
+// reason comes after the long usage text, where it is still in view.
+[[noreturn]] void refuse_with_usage(int line, const char* argument, const char* reason) {
     print_usage(MSG_ERROR);
+    const char* cut = strlen(argument) > SHOWN_ARGUMENT_LENGTH ? "..." : "";
+    msg_printf(MSG_ERROR, "%s: \"%.*s%s\": %s\n", program_name,
+               static_cast<int>(SHOWN_ARGUMENT_LENGTH), argument, cut, reason);
     fatal(EXIT_USAGE, "main", line);
+}
+
+// Why find_host_colon gives -1 for the destination text: its tests, in its
+// order.
+const char* no_host_reason(const char* text) {
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return "the last argument must name a host: "
+               "HOST:PATH, HOST::MODULE or dorva://HOST/MODULE";
+    const char* slash = strchr(text, '/');
+    if (slash && slash < colon)
+        return "the destination is a local path, as a \"/\" stands before its first \":\"";
+    return "the IPv6 host in brackets is malformed, write [ADDRESS]:PATH";
 }
 
 // The leading decimal digits of text; 0 when there are none. Stops growing
@@ -154,19 +181,24 @@
 int open_connection(int argc, char** argv, int* source_count, char*** sources, connection& conn) {
     if (is_daemon_url(argv[0])) {
         daemon_url url = split_daemon_url(argv[0]);
-        if (!url.valid) refuse_with_usage(__LINE__);
+        if (!url.valid) refuse_with_usage(__LINE__, argv[0], BAD_URL_HOST);
         daemon_port = url.port;
         *source_count = argc - 1;
         *sources = argv + 1;
         return daemon_connect(url.host, daemon_port, url.module, conn);
     }
-    if (find_host_colon(argv[0]) >= 0) refuse_with_usage(__LINE__);  // a remote source
+    if (find_host_colon(argv[0]) >= 0) {
+        // Alone it is the destination, else the first source.
+        if (argc == 1)
+            refuse_with_usage(__LINE__, argv[0], "no source is given before the destination");
+        refuse_with_usage(__LINE__, argv[0], "a remote source is not supported");
+    }
 
     *sources = argv;
     char* last = argv[argc - 1];
     if (is_daemon_url(last)) {
         daemon_url url = split_daemon_url(last);
-        if (!url.valid) refuse_with_usage(__LINE__);
+        if (!url.valid) refuse_with_usage(__LINE__, last, BAD_URL_HOST);
         daemon_port = url.port;
         argv[argc - 1] = nullptr;
         *source_count = argc - 1;
@@ -174,7 +206,7 @@
     }
 
     int colon_at = find_host_colon(last);
-    if (colon_at < 0) refuse_with_usage(__LINE__);  // a local copy
+    if (colon_at < 0) refuse_with_usage(__LINE__, last, no_host_reason(last));
     char* colon = last + colon_at;
     if (colon[1] == ':') {
         *colon = '\0';
@@ -186,8 +218,7 @@
         daemon_via_shell = 1;
         ++colon;
     }
-    if (argc == 1) refuse_with_usage(__LINE__);  // no source
-
+    // A source stands before last here: a lone destination was refused above.
     *colon = '\0';
     char* path = colon + 1;
     char* host = last;
